The lit state of the title-strip buttons belongs to a position in the row, not to a button. When the row's button list changes while the pointer is over it, for example because the desktop's layout arrives after the window has opened, the light jumps to whichever button now has that position. Hover should stay with the button it began on, wherever that button lands, and go out when that button leaves the list. At most one disc may be lit, even if a list names a kind twice. Labels, click actions and the unlit look without controls must stay the same.

The row keeps one hover value in view state, an `int` that starts at -1 and holds the index of the button under the pointer. On each build, button `i` is lit when that value equals `i` and there are controls. This is sound while `buttons` never changes, because an index then always means the same button. Once the list changes, the stored number keeps its value but refers to another entry.

The list can change. `WindowButtonLayout::ask` may return no layout at first and pass one to its `done` callback later, once the desktop's tools have answered, and `standard()` is close alone at the right end. A window that opens with the standard row and then takes the real layout is therefore a normal case, and its title strip is probably rebuilt in place, with the view state kept. A user whose pointer goes straight to the close button can be hovering exactly then.

Take a trailing row of only close, with the pointer on it, so the hover value is 0. The layout becomes minimise, maximise, close. With the present comparison, index 0 is now minimise, so that disc gets panel opacity 1 and highlight opacity 0.35, while close, now index 2, falls back to 0.75 and 0. Whether a hover event soon corrects this depends on how the toolkit treats views that move under a still pointer, and the row should not rely on it. If hover is stored as an identity, the value is `close-0` before and after the change, and close stays lit.

The opposite change goes wrong too. If the pointer is on minimise at index 0 of the three-button row and the list shrinks to close alone, close takes over index 0 and lights up. With identities, the stored `minimize-0` matches nothing in the new row, so no disc is lit. That leaves a stale value behind, which would light minimise again if it came back later without the pointer. I therefore clear the value in `onDisappear` as well as on hover exit, because a removed button may never be told that the pointer has left. Setting state from there should be safe, since the toolkit's own `SymbolBounce` already sets state from an `onChange` action.

Storing the enumerator itself would be the simplest identity, but it breaks down if a list names a kind twice. `fromGtk` is documented as skipping the names it does not draw, and nothing is said about repeats, so I assume that two close buttons are possible. The enumerator would light both of them, whereas the index lights one. So the key is the kind's name followed by the number of buttons of that kind before it: a second close is `close-1`. That preserves the rule that at most one disc is lit.

The same key also goes to the `id` modifier, outermost on each button, which is where `ForEach` puts it too. Without it, hover would follow the kind while the toolkit probably still matched the buttons by position, so the node that was close would become minimise, and its later exit event would try to clear the wrong key. With the id, the node under the pointer remains the close button. The toolkit documents state and animations as following the id, so whatever a button keeps at its own node should move with it.

The key needs a fixed name for each kind, and the loop already picks the action and the label in two parallel conditional chains. A third chain would be awkward, so I gather name, label and action into one small struct returned from a switch. The label could serve as the name, but it is wording meant to be translated and may be changed for its own reasons. The switch also has no `default`, so a compiler with the usual warning points at a new enumerator, whereas the chains silently treat it as maximise. A value outside the enumerators still gets the maximise label and `zoom`, as it does now.

Several things must not move. The action remains a pointer to member, so the callback is still looked up when the click comes. A button still clears only its own entry, so if entering one button is reported before leaving its neighbour, the late exit leaves the new one lit. The `controls` condition on `lit` stays as well, so a row without controls never lights.

A test should hover close in a row of close alone, change the list to minimise, maximise, close, and check that only close is lit before any further pointer event. A second should remove the hovered button, check that nothing is lit, then restore it and check that it is still unlit. A third should use a row with close twice and check that hovering one lights only that one. The order of a late exit after an enter deserves a check too, since the code that handles it changes.

@@ -1,8 +1,9 @@
 /*
  * Builds one end's row of title-strip buttons and sends their clicks to the window. The body walks
  * the layout's button list in order, picks a member of WindowControls and a label for each kind,
- * and wraps a disc with its glyph in a button. One hover index, kept in view state, serves the
- * whole row, so at most one disc is lit at a time, and none without controls.
+ * and wraps a disc with its glyph in a button. Buttons are told apart by kind, not by place, so the
+ * light stays with its button when the list changes. One hovered key, kept in view state, serves
+ * the whole row, so at most one disc is lit at a time, and none without controls.
  */
 #include "TessalyApp/SettingsWindow/WindowButtons.hpp"
 
@@ -14,11 +15,31 @@
 #include "TessalyApp/Glass/Glass.hpp"
 #include "TessalyApp/L.hpp"
 
+#include <algorithm>
+#include <string>
+
 namespace tessaly {
 
 using namespace platform;
 
 namespace {
+
+struct KindInfo {
+    const char* name;  // never shown: the button's key in its row is made from it
+    const char* label; // for accessibility, before translation
+    // A pointer to member, not the function itself, so the callback is looked up when the click
+    // comes.
+    decltype(&WindowControls::close) action;
+};
+
+KindInfo kindInfo(WindowButtonLayout::Button kind) {
+    switch (kind) {
+    case WindowButtonLayout::Button::close: return {"close", "Close", &WindowControls::close};
+    case WindowButtonLayout::Button::minimize: return {"minimize", "Minimise", &WindowControls::minimize};
+    case WindowButtonLayout::Button::maximize: break;
+    }
+    return {"maximize", "Maximise", &WindowControls::zoom};
+}
 
 // The symbolic glyph of a button, 10 pt across, in the label colour.
 AnyView glyph(WindowButtonLayout::Button kind) {
@@ -36,19 +57,23 @@
 } // namespace
 
 AnyView WindowButtons::body(ViewContext& cx) const {
-    // Index of the button under the pointer, -1 for none.
-    auto hovering = cx.state<int>(-1);
+    // Key of the button under the pointer, empty for none.
+    auto hovering = cx.state<std::string>(std::string());
     const auto controls = this->controls;
     std::vector<AnyView> row;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         const auto kind = buttons[i];
-        const bool lit = hovering.get() == int(i) && controls;
-        // A pointer to member, not the function itself, so the callback is looked up when the
-        // click comes.
-        const auto action = kind == WindowButtonLayout::Button::close      ? &WindowControls::close
-                            : kind == WindowButtonLayout::Button::minimize ? &WindowControls::minimize
-                                                     : &WindowControls::zoom;
-        const char* label = kind == WindowButtonLayout::Button::close ? "Close" : kind == WindowButtonLayout::Button::minimize ? "Minimise" : "Maximise";
+        const auto info = kindInfo(kind);
+        const auto action = info.action;
+        // The kind, then how many of that kind stand before it, as a list may name one twice.
+        const std::string key =
+            info.name + ("-" + std::to_string(std::count(buttons.begin(), buttons.begin() + int(i), kind)));
+        const bool lit = hovering.get() == key && controls;
+        // A button clears only its own key: if entering one button is reported before leaving its
+        // neighbour, the late exit finds the new key and leaves it lit.
+        const auto leave = [hovering, key] {
+            if (hovering.get() == key) hovering.set(std::string());
+        };
         const AnyView face = ZStack({
             Circle().fill(Glass::panel).opacity(lit ? 1 : 0.75),
             Circle().fill(Glass::highlight).opacity(lit ? 0.35 : 0),
@@ -64,14 +89,14 @@
                                   .style([](const ButtonConfiguration& configuration) {
                                       return configuration.label.brightness(configuration.isPressed ? -0.12 : 0);
                                   }))
-                          .onHover([hovering, i](bool inside) {
-                              // A button clears only its own index: if entering button 1 is
-                              // reported before leaving button 0, the late exit finds 1 and leaves
-                              // it lit.
-                              if (inside) hovering.set(int(i));
-                              else if (hovering.get() == int(i)) hovering.set(-1);
+                          .onHover([hovering, key, leave](bool inside) {
+                              if (inside) hovering.set(key);
+                              else leave();
                           })
-                          .accessibilityLabel(L(label)));
+                          .accessibilityLabel(L(info.label))
+                          // A button dropped from the list may never hear the pointer leave.
+                          .onDisappear(leave)
+                          .id(key));
     }
     return HStack(VAlign::center, kSpacing, std::move(row));
 }
